When a turn flow box is narrower than its label, the label reads badly. A word wider than the room inside the padding stays on one line and is cut off at the padding. The box's minimum width comes from one short sample word, so any longer word can hit this. A label whose words do fit is filled line by line, which often strands one short word on the last line.

A narrow box should show its whole label, growing taller where a word has to be split. Labels whose words all fit should wrap into lines of roughly even length, without needing more lines than today.

The label is measured in heightForWidth with QFontMetricsF::boundingRect and drawn in paintEvent with QPainter::drawText, and both take the same kTextFlags, which are Qt::AlignCenter and Qt::TextWordWrap. Measuring and drawing therefore agree, but both follow Qt's plain word wrapping. That mode breaks only at word boundaries, and it has no answer when a single word is wider than the line.

In that case the word stays whole on its line, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The rectangle here is the box less kPadX and kPadY on each side, so the ends of a centred word disappear at the padding. The height does not help either: boundingRect counts an over-wide word as one line, and heightForWidth looks only at bounds.height(), so the excess width goes unnoticed.

This is easy to reach, because minimumSizeHint lets a box shrink to the width of "Shield" plus padding. Suppose "Shield" is 41.3 pixels wide: the floor is then 42 + 24 + 2 = 68, which leaves 44 inside the padding. A word of twelve equally wide letters, 80 pixels in all, is 36 pixels too wide for that room. With a font height of 17 the box is 17 + 16 = 33 high, and the word loses some of its letters.

The second weakness is quieter. Word wrapping fills each line as far as it can, so the last line gets whatever is left. Take four words of 30 pixels with spaces of 4, in a box that has 110 pixels inside its padding. The first line takes three words, 98 pixels wide, and the fourth word sits alone beneath them. In a small centred box that looks like a mistake, although nothing is lost.

Qt::TextWrapAnywhere looks like the short way out, since it is one more flag in kTextFlags. I decide against it, because it breaks at any character as soon as a line is full, even when the next word would fit whole on a line of its own. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only if no word boundary will do. The drawText flags do not offer it, so the label has to go through QTextLayout.

Raising the floor in minimumSizeHint to the longest word is the other candidate. It contradicts the comment there, which says that a long label wraps rather than widening a narrow column. Chart boxes can be stretched to fill a column, so a wider minimum could push the whole column out. I keep the floor as it is and let the text adapt; the comment beside it only gains a remark that a wider word is broken.

The layout goes into helpers in the anonymous namespace. breakLines breaks the text at a given width and returns the height of the lines, and layOutLabel decides which width and wrap mode to use. heightForWidth and paintEvent both call layOutLabel with the width inside the padding, so the box is sized for exactly the lines that are drawn. That agreement matters more now than before, because the line breaks are no longer simply what Qt does by default.

For the even lines, layOutLabel first breaks the label at the full width and notes the number of lines. It then looks for the narrowest whole-pixel width at which plain word wrapping gives the same number of lines and no line's text is wider than that width. Both conditions keep holding as the width grows, so a binary search is enough. In the example with four words, the search starts from 110, tries 55, 82, 68, 61, 64, 62 and 63, and settles on 64. That puts two words on each line, and the number of lines stays at two.

The trials use QTextOption::WordWrap on purpose. With the mode that may split words, the search could accept a narrower width by cutting a word that fits perfectly well at the full width. Plain word wrapping leaves such a word whole and too wide, so widestLine exceeds the candidate and the trial fails. If even the full width fails this check, some word really has to be split, and the label falls back to the full width with breaks inside words allowed. Such a label is not evened out, which is right, since room is what it lacks.

With the word of twelve letters, the 44 pixels now hold six letters on each of two lines, each 40 pixels wide. If the font has no leading, the height becomes 34 + 16 = 50 instead of 33, and all the letters show. This is the change that callers notice: a box narrower than one of its words reports a larger heightForWidth than it does today. Layouts already ask for height by width, so they should pick it up without further work.

Labels that fit on one line return early and are only centred, as now. The empty label needs care, because the guide step creates its badge with QString() and fills it in later. QTextLayout gives an empty text one line, and the qMax with metrics.height() stays in heightForWidth, so the badge still gets a box one line high. A line feed in a label has to become QChar::LineSeparator, because QTextLayout, unlike drawText, does not do that conversion itself. I clamp the inner width to at least 1, as the present code does.

Each line starts on a whole pixel, with the font's leading added between lines. As far as I know, that is also how Qt stacks the lines in boundingRect, so heights for labels whose words fit should stay as they are; a test should confirm it. paintEvent centres the lines on the inner rectangle, using the line width that the layout chose. The layout carries its own font, so painter.setFont is no longer needed, while the pen set just before still supplies the text colour. There is no clip to the padding any more, and none is needed when the text is broken to fit.

The cost is several short layouts instead of one for a wrapped label, both when measuring and when painting: ten in the example, counting the first and the last. The labels are a few words long and repaints come from hover, focus and changes of state, so I do not think a stored result is worth the extra state and its invalidation.

Tests should compare heights rather than pixels. A label of one long word should be taller at its minimum width than at its hint's width, where it should keep one line. A label of several short words, at a width where each of them fits, should have the same height as boundingRect with word wrapping gives. An empty label should stay one line high. Even lines are harder to pin down from outside; rendering a box to an image and comparing the extents of its two text lines would do it.

@@ -2,6 +2,9 @@
  * A button drawn as a coloured box that sizes itself to its label, wrapping when it is given less
  * width. The tappable flag, fixed at construction, decides focus, cursor, hit testing and the
  * hover and focus looks, so a box that is not tappable serves as a plain badge.
+ *
+ * A wrapped label is broken into lines of about even length. A word is broken only when it is
+ * wider than the room inside the padding; the box then grows taller instead of cutting it off.
  */
 #include "features/characters/turn_flow/flow_node.h"
 
@@ -13,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -22,7 +27,75 @@
 
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
-constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The label as QTextLayout takes it: a line feed becomes the separator that ends a line.
+QString layoutText(QString label)
+{
+    label.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return label;
+}
+
+// Breaks the text into centred lines of this width, stacked from y = 0, and returns their
+// height together.
+qreal breakLines(QTextLayout& layout, int lineWidth, QTextOption::WrapMode mode)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Each line starts on a whole pixel.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// The width of the longest line's text, which exceeds the line's own width when a word found
+// no place to break.
+qreal widestLine(const QTextLayout& layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// Lays the label out for the room inside the padding and returns the height of its lines. Both
+// the box's height and its painting come from here, so they always agree on the breaks.
+qreal layOutLabel(QTextLayout& layout, int innerWidth)
+{
+    const int room = qMax(1, innerWidth);
+    const qreal height = breakLines(layout, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int lines = layout.lineCount();
+    if (lines < 2)
+        return height;
+
+    // Plain word wrap leaves a word whole, so a width that would cut one is turned down.
+    const auto fits = [&layout, lines](int lineWidth) {
+        breakLines(layout, lineWidth, QTextOption::WordWrap);
+        return layout.lineCount() == lines && widestLine(layout) <= lineWidth;
+    };
+    if (!fits(room))
+        return breakLines(layout, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The narrowest width that needs no further line makes the lines about even.
+    int tooNarrow = 0;
+    int enough = room;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return breakLines(layout, enough, QTextOption::WordWrap);
+}
 
 } // namespace
 
@@ -75,7 +148,7 @@
     // A long label wraps rather than widening a narrow column.
     const QFontMetricsF metrics(font());
     // The width of a sample word is the floor for long labels; a shorter label keeps its own
-    // smaller hint.
+    // smaller hint. A word wider than the floor is broken between lines.
     const int width =
         qMin(sizeHint().width(),
              int(std::ceil(metrics.horizontalAdvance(QStringLiteral("Shield")))) + 2 * kPadX + 2);
@@ -86,11 +159,11 @@
 int FlowNode::heightForWidth(int width) const
 {
     const QFontMetricsF metrics(font());
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, qMax(1, width - 2 * kPadX), 10000), kTextFlags, text());
+    QTextLayout layout(layoutText(text()), font());
+    const qreal textHeight = layOutLabel(layout, width - 2 * kPadX);
     // The font's height is the least, so an empty label, as GuideStep's badge has at first, still
     // gets a box one line high.
-    return int(std::ceil(qMax(bounds.height(), metrics.height()))) + 2 * kPadY;
+    return int(std::ceil(qMax(textHeight, metrics.height()))) + 2 * kPadY;
 }
 
 // Refusing the hit keeps the mouse from pressing a plain box; its NoFocus policy keeps Tab from
@@ -130,8 +203,12 @@
     // The kinds are dark in both themes; the end of the turn is laid over the theme's muted
     // colour and takes the theme's text colour.
     painter.setPen(m_kind == NodeKind::end ? tokens.foreground : QColor(Qt::white));
-    painter.setFont(font());
-    painter.drawText(QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY), kTextFlags, text());
+    QTextLayout layout(layoutText(text()), font());
+    const qreal textHeight = layOutLabel(layout, width() - 2 * kPadX);
+    // The lines may be narrower than the room, so they are centred as a block.
+    const QPointF centre = QRectF(rect()).center();
+    layout.draw(&painter, QPointF(centre.x() - layout.lineAt(0).width() / 2,
+                                  centre.y() - textHeight / 2));
 }
 
 } // namespace rurevuru
